A holiday mark put on a day of the month calendar cannot be taken off again. Picking from the option list always appends one more letter, so a wrong click on day 5 leaves "5(P)", and the only way back is to undo the whole month. Marks read from a saved file also look like ordinary days, although a freshly made mark is blue. On a marked day, the list should also offer "VERWYDER MERK" / "REMOVE MARK", which restores the plain day number, and loaded marks should be blue. Saved files and the holiday entries stay as they are.

The option list only knows how to add. `mk_opsies_click` trims the text of the chosen cell, appends "(", the first letter of the entry's text and ")", and turns the cell blue. No entry does the reverse, because the constructor fills `mk_opsies.items` with three kinds of holiday and nothing else. A slip of the mouse on one day therefore stays in the grid, and saving carries it into the month's file.

Picking a different holiday does not repair the slip either. If day 5 is marked "5(P)" and the user then picks the entry "HOLIDAY", the cell becomes "5(P)(H)". The loop at the end of `load` takes the letter after the first "(", so the day still counts as "P". The second mark is visible in the cell but has no effect, which is worse than a refusal because the user believes the day is corrected.

The remaining way out is `mk_undo_click`, which the header describes as deleting the month's file in the language in use and laying the month out again. That is far too much for one wrong day, since every correct mark in that file goes with it. What is missing is a way to clean a single day, reached by the same click that marks it.

There is a smaller problem beside this one. The click sets `cell.fore` to `kBlue`, but `load` resets the grid and then only reads the letters from the day cells, without touching their colour. A month that comes back from its file shows "21(O)" in the same black as "22". Once marks can be taken off, it matters that the user can see at a glance which days carry one, so I want `load` to apply the same blue that the click applies.

The natural place for the removal is `mk_opsies` itself. A new method would need a declaration in the header and a new control in the form, while the list already stands beside the clicked cell and already reports its picks through `mk_opsies_click`. One more entry fits that route. I considered making a second pick of the same holiday remove the mark, but nobody would discover that from the list, and it would change what an existing pick does.

I want the entry to be there only when it has something to do. `maand_kalender_click` knows which cell was clicked, so it can drop the entry left over from an earlier click and add it again if this cell has a mark. A list on an unmarked day then holds exactly the three holidays it holds now, in the same order and with the same indexes. On a marked day the new entry comes after them, so indexes 0 to 2 keep their meaning there too.

To recognise the entry I use `item_data`, which `ListEntry` already has and which the three holidays leave at 0. Testing for index 3 would work today, but it would break silently if a fourth holiday were ever put in the list. Comparing the text would tie the behaviour to the language. With a named value for each sort of entry, the constructor can state that its three entries are holidays, and `mk_opsies_click` can ask what kind of entry was picked.

Removal should take off every mark in the cell and not only the last. If "5(P)(H)" lost just its "(H)", the day would still read as "P", and the user would have to repeat the operation to reach a plain day. Cutting the text at the first "(" and trimming what is left gives "5" in one pick. The colour goes back to `kBlack`, which is the colour `CellGrid::reset` gives every cell, so the day looks as if it had never been marked.

Taking day 16 as an example, a user marks it with "PUBLIC HOLIDAY" and gets "16(P)" in blue, both now and after the change. Clicking that cell again today opens three entries, and picking the first in English produces "16(P)(H)". After the change the same click opens four entries; picking the fourth gives "16" in black, while picking the first still gives "16(P)(H)". I leave that appending alone on purpose, because the way to correct a letter is now to remove the mark and choose again.

A file can hold anything, so I also think about a cell that is only a mark, such as "(P)" with no number before it. Removing that mark would leave an empty cell, and the calendar would lose the day altogether. The entry is therefore offered only if some text stands before the first "(", and the removal makes the same test before it changes the cell. An unfinished mark such as "12(" counts as marked: `load` already treats it as one, taking a blank letter from it, and being able to clean it up is useful.

The list can also outlive the grid it was opened for, because `load` lays out a new month without touching `mk_opsies`. I let `load` drop the removal entry at the point where it resets the grid, since the cell that justified it is gone. Dropping an entry can leave `list_index` pointing past the end if the form had selected the last row, so in that case the selection returns to -1, the default for no selection. Whether the form refills its list widget from `mk_opsies.items` on each click is something I still have to check; it probably does, but a widget filled only once would never show the fourth entry.

The `holiday` letters need some care. Marking a day by click does not write to that array; the letters come from the cells when `load` runs. Removing a mark follows the same rule, so I do not change `holiday` in `mk_opsies_click`. The header says that a letter is cleared only by `clear_letters()` when the register loads, which means that a removed mark leaves the register's letters at that moment, and a bare `load` keeps the old letter as it does for any unmarked day now. Clearing it earlier would contradict that documented contract.

The stored format needs no change, because a cleaned cell is simply a day number, exactly as in a plain layout. The new entry's text is taken through `session_.tr` at the moment of the click, while the holiday texts are taken in the constructor. The two could differ in language only if the language were switched during the life of one calendar object. Rebuilding all the entries on each click would avoid that, but it would also change which letter a pick writes after such a switch, and I do not want that side effect here.

A test should mark a day, click it again, check that the list has four entries, pick the last one and expect the bare number in `kBlack`. It should then click an unmarked day and expect three entries. A doubly marked cell should come back as its number in one pick. A further case should save a marked month, load it, and expect the marked cell in `kBlue` with its letter in `holiday`, and then remove the mark, save, call `clear_letters()`, load again and expect a blank letter. Existing cases that pick index 0 or 1 should hold as they stand, since those entries and their effect are untouched.

@@ -2,10 +2,11 @@
  * Keeps one month's calendar as a 7 by 7 grid, with a row of day letters on top and the days
  * below, and holiday marks written into the day cells as "(X)". load fills the grid from the
  * month's file, trying the language in use first and then the other; with no file it lays the
- * month out plainly. It then reads the holiday letters out of the cells. A cell click records
- * option_row and option_col and shows the option list, so mk_opsies_click needs an earlier valid
- * click. Save writes the whole grid back as one quoted string, and undo deletes the file and loads
- * again.
+ * month out plainly. It then reads the holiday letters out of the cells and shows the marked days
+ * in blue. A cell click records option_row and option_col and shows the option list, so
+ * mk_opsies_click needs an earlier valid click. On a marked day the list holds one entry more,
+ * which takes the marks off the day again. Save writes the whole grid back as one quoted string,
+ * and undo deletes the file and loads again.
  */
 #include "attendance/month_calendar.h"
 
@@ -19,15 +20,56 @@
 namespace {
 constexpr int kCalendarSize = 7;
 constexpr int kCalendarColWidth = 600;
+
+// The item data of the entries of mk_opsies. The entry that takes the marks off is known by its
+// value and not by its place in the list.
+constexpr int kHolidayEntry = 0;
+constexpr int kRemoveEntry = 1;
+
+// A mark begins at "(", whatever follows it.
+bool has_mark(const QString& text) {
+    return text.contains(u'(');
+}
+
+// The letter after the first "(" is the day's mark: "12(P)" gives "P". A cell marked twice, as
+// "5(P)(H)", still reads "P".
+QString mark_letter(const QString& text) {
+    return text.mid(text.indexOf(u'(') + 1, 1);
+}
+
+// The text ahead of the first mark, so "5(P)(H)" gives "5". A text without a mark is only trimmed.
+QString without_marks(const QString& text) {
+    const qsizetype open = text.indexOf(u'(');
+    return open < 0 ? text.trimmed() : text.left(open).trimmed();
+}
+
+// Whether the marks can be taken off. A cell that holds a mark and no day number would be left
+// empty, and the day could not be clicked any more, so it keeps its mark.
+bool can_remove_marks(const QString& text) {
+    return has_mark(text) && !without_marks(text).isEmpty();
+}
+
+// Leaves only the holidays in the list. A selection that stood on the dropped entry goes too.
+void drop_remove_entry(ListBox& list) {
+    std::erase_if(list.items,
+                  [](const ListEntry& entry) { return entry.item_data == kRemoveEntry; });
+    if (list.list_index >= static_cast<int>(list.items.size())) {
+        list.list_index = -1;
+    }
+}
 }  // namespace
 
 MonthCalendar::MonthCalendar(shell::Session& session) : session_(session) {
     // The grid starts as 7 by 7, and the option list stays hidden until a day cell is clicked.
+    // The list holds the holidays; the entry that takes the marks off joins them only while a
+    // marked day is clicked.
     maand_kalender.reset(kCalendarSize, kCalendarSize);
     mk_opsies.visible = false;
-    mk_opsies.items = {{session.tr("VAKANSIE", "HOLIDAY")},
-                       {session.tr("OPENBARE VAKANSIEDAG", "PUBLIC HOLIDAY")},
-                       {session.tr("SPESIALE VAKANSIEDAG", "SPECIAL SCHOOL HOLIDAY")}};
+    mk_opsies.items = {
+        {session.tr("VAKANSIE", "HOLIDAY"), kHolidayEntry},
+        {session.tr("OPENBARE VAKANSIEDAG", "PUBLIC HOLIDAY"), kHolidayEntry},
+        {session.tr("SPESIALE VAKANSIEDAG", "SPECIAL SCHOOL HOLIDAY"), kHolidayEntry},
+    };
 }
 
 // The folder is the first one set, in the order program, workstation, staff. The name is
@@ -105,6 +147,9 @@
     // 2.
     maand_kalender.reset(kCalendarSize, kCalendarSize);
     maand_kalender.col_widths.assign(kCalendarSize, kCalendarColWidth);
+    // The cell that was clicked is gone with the old grid, and so is the reason to offer the
+    // removal of its marks.
+    drop_remove_entry(mk_opsies);
 
     if (bytes) {
         // 3. The quoted string pasted over the whole grid. A file cut short in its string still
@@ -132,12 +177,11 @@
     const auto at = layout(year);
     const MonthLimits limits = month_limits(month, year);
     for (int day = 1; day <= limits.days && day <= 31; ++day) {
-        const QString cell = maand_kalender.text(at[day].first, at[day].second);
-        // The letter after the first "(" is the day's mark: "12(P)" gives "P". A cell marked
-        // twice, as "5(P)(H)", still reads "P".
-        const qsizetype open = cell.indexOf(u'(');
-        if (open >= 0) {
-            holiday[day] = cell.mid(open + 1, 1);
+        Cell& cell = maand_kalender.at(at[day].first, at[day].second);
+        if (has_mark(cell.text)) {
+            holiday[day] = mark_letter(cell.text);
+            // The file keeps no colours, so a marked day gets the blue that marking it gives.
+            cell.fore = kBlue;
         }
     }
 }
@@ -150,6 +194,13 @@
     }
     option_row = row;
     option_col = col;
+    // The entry of an earlier click is dropped first, so the list never holds it twice and an
+    // unmarked day is offered the holidays alone. It stands last, so the holidays keep their
+    // places.
+    drop_remove_entry(mk_opsies);
+    if (can_remove_marks(maand_kalender.text(row, col))) {
+        mk_opsies.items.push_back({session_.tr("VERWYDER MERK", "REMOVE MARK"), kRemoveEntry});
+    }
     mk_opsies.visible = true;
 }
 
@@ -159,10 +210,21 @@
         !maand_kalender.contains(option_row, option_col)) {
         return;
     }
+    const ListEntry& entry = mk_opsies.items[index];
     Cell& cell = maand_kalender.at(option_row, option_col);
+    if (entry.item_data == kRemoveEntry) {
+        // All the marks go at once: with one of them left, the day would still be a holiday.
+        // `holiday` is left alone, as it is when a mark is put on; it follows the cells when the
+        // register loads.
+        if (can_remove_marks(cell.text)) {
+            cell.text = without_marks(cell.text);
+            cell.fore = kBlack;
+        }
+        return;
+    }
     // The first letter of the option's text is appended after the trimmed cell text, so "5" with
     // "PUBLIC HOLIDAY" becomes "5(P)".
-    cell.text = cell.text.trimmed() + u'(' + mk_opsies.items[index].text.left(1) + u')';
+    cell.text = cell.text.trimmed() + u'(' + entry.text.left(1) + u')';
     cell.fore = kBlue;
 }
 
